The printing page tests repeat the same bookkeeping around a button press. The tests that compare printed text each note how many lines the model holds, click, and then cut the list at that count. The refused barcode and the refused picture file go through identical steps to clear the picture lines, click, and check the error, the enabled window and the empty result. This hides what each case is about and makes a new case easy to get subtly wrong. State that bookkeeping once, and keep what the tests check unchanged.

The text tests all need the same answer: which lines did this one press print? The model keeps the lines of earlier presses, so today each test calls model.printed().size(), stores the result in mark, clicks the button, and passes mark to printedSince(). The wrap and alignment test does this once per row and once more for the refused long line. The header and receipt end test does it twice, and so does the text field test.

The weakness is that printedSince() only does the second half of the job. Its result is right only if the caller took mark immediately before the press. In the header test and the text field test, mark is one variable that has to be reassigned before the second press. If that reassignment is forgotten, the second comparison also sees the lines of the first press. The test would fail, but it would point at the driver and not at the stale count.

The refused barcode and the refused picture file have a similar problem. Both clear the picture lines, click, expect a text that looksLikeDriverError() accepts, expect the window to be enabled, and expect pictureLines() to be empty. Only the button name differs. The reason for the enabled check, that the lock taken for printing must be released on the error path too, is written only beside the barcode, although it holds for the picture file just as well.

I turn printedSince() into printedBy(), which takes the button's object name, reads the count, clicks, and returns what follows that count. The count then never leaves the function, so no test can hold a stale one. I keep the local copy of printed(), because both iterators must come from the same vector, and I keep the std::min clamp, because it still protects the range if the model holds fewer lines after the press than before it.

I leave the check of errorText() out of printedBy(). It is tempting to include it, because five of the six call sites expect an empty error. The sixth is the line wider than the tape, where the driver has to report an error and print nothing. A built-in expectation would either break that case or need a parameter to switch it off. Returning only the lines lets both kinds of case use the same function, and each test still says which outcome it wants.

Another option is to treat text as the picture lines are treated: clear the model's list before each press and read all of it afterwards. That would also remove the count, but it would make the helper erase the model's record of earlier printing as a side effect. Reading from a mark leaves that record alone, and it is what the tests already do, so I stay with it.

For the refusals I add expectRefusal(), which also takes a button name and carries out the five shared steps. The comment about the lock moves there, worded for printing in general. The picture lines are still cleared first, so the final emptiness check speaks about this press and not about an earlier one. I do not use it for the long text line, because that case is about text lines, and the picture list would say nothing about them.

Moving expectations into a function has one cost: a failure is reported at the line inside expectRefusal() and not at the line in the test. I therefore put SCOPED_TRACE(button) at its top, so the message names the button that was pressed. In the loop over the missing and the damaged file, the existing SCOPED_TRACE(path) is still active around the call, so a failure names the file as well.

Take the header test as an example, and suppose the model already holds five lines before the press. Today mark becomes 5, the header adds two lines, and printedSince(5) gives "ООО Ромашка" and "Касса 1". With printedBy("pbtnPrintHeader") the count of 5 is taken inside the function, the same click follows, and the same two lines come back. For the receipt end the count is read afresh as 7, so only "Спасибо за покупку" is returned, with no variable to reassign in between.

For a refusal, take the barcode data "ABC", which the comment beside it says EAN8 does not accept. Today the test clears the list, clicks pbtnPrintBarcode, and expects a driver error, an enabled window and zero picture lines. expectRefusal("pbtnPrintBarcode") clears, clicks and expects exactly those three things in that order. All of them remain non-fatal EXPECT checks, so one failure still does not hide the others.

One small difference is the order of the text checks. The press now happens while the first EXPECT_EQ or EXPECT_TRUE evaluates its argument, so the lines are compared before errorText() is read. GoogleTest evaluates each argument of these macros once, so there is exactly one click per check. The error label is still read after that click and before the next one, and both checks are non-fatal, so both are reported as before.

The comment above the fixture also has to change, because it says that a test notes the count as a mark. It should name the two functions and say what each isolates. No new test case is needed. The existing ones already pin down the helpers: the wrap rows press the same button repeatedly and would fail if earlier lines leaked into a result, and the refused long line needs an empty result next to a driver error.

@@ -37,9 +37,10 @@
 const uint8_t PrintStoredBarcode = 0x7C;
 const uint8_t PrintStoredPicture = 0x8D;
 
-// Two ways to isolate what one press produced. Text lines pile up in the model, so a test notes
-// their count as a mark and then compares what follows it. Picture lines are cleared before the
-// press and read back after it.
+// Two ways to isolate what one press produced. Text lines pile up in the model, so printedBy()
+// presses the button itself and gives only the lines that came after the earlier ones. Picture
+// lines are cleared before the press and read back after it; expectRefusal() does so for a press
+// that must send none.
 class RealDriverPrintTabs : public RealDriverWindow
 {
 protected:
@@ -55,14 +56,32 @@
             lines.push_back(registerCodec()->toUnicode(line.data(), int(line.size())));
         return lines;
     }
-    std::vector<QString> printedSince(size_t mark) const
-    {
+    // Presses the button and gives the text lines this press printed. The error label is left to
+    // the caller, since a refused line is checked this way too.
+    std::vector<QString> printedBy(const char *button)
+    {
+        // Taken anew for each press, since the model still holds the lines of the presses before.
+        const size_t mark = model.printed().size();
+        child<QPushButton>(button)->click();
         // Held in a local because both iterators below must come from the same vector; two calls
         // of printed() would give two different ones.
         const std::vector<QString> all = printed();
         // The clamp keeps the start iterator within the vector: a mark past the end gives an empty
         // result instead of an invalid range.
         return std::vector<QString>(all.begin() + std::min(mark, all.size()), all.end());
+    }
+    // Presses the button of a barcode or picture that the driver has to refuse.
+    void expectRefusal(const char *button)
+    {
+        // A failure below is reported at a line of this function, so the button is named with it.
+        SCOPED_TRACE(button);
+        clearPictureLines();
+        child<QPushButton>(button)->click();
+        EXPECT_TRUE(looksLikeDriverError(errorText())) << errorText().toStdString();
+        // The lock taken for printing has to be released on the error path as well, or the window
+        // would stay unusable after a refused print.
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(pictureLines().empty());
     }
     std::vector<regnemu::RegisterModel::State::PictureLine> pictureLines()
     {
@@ -114,20 +133,15 @@
         child<ExtendedLineEdit>("leText")->setText(row.text);
         QComboSelect(child<QComboBox>("cmbTextWrap"), row.wrap);
         QComboSelect(child<QComboBox>("cmbTextAlignment"), row.alignment);
-        // Taken anew for each row, since the model still holds the lines of the rows before.
-        const size_t mark = model.printed().size();
-        child<QPushButton>("pbtnPrintText")->click();
+        EXPECT_EQ(printedBy("pbtnPrintText"), row.lines);
         EXPECT_EQ(errorText(), "");
-        EXPECT_EQ(printedSince(mark), row.lines);
     }
 
     // Without wrapping a line wider than the tape is the driver's error, and nothing is printed.
     child<ExtendedLineEdit>("leText")->setText(longer);
     QComboSelect(child<QComboBox>("cmbTextWrap"), 0);
-    const size_t mark = model.printed().size();
-    child<QPushButton>("pbtnPrintText")->click();
+    EXPECT_TRUE(printedBy("pbtnPrintText").empty());
     EXPECT_TRUE(looksLikeDriverError(errorText())) << errorText().toStdString();
-    EXPECT_TRUE(printedSince(mark).empty());
 }
 
 // The log writes a control character as #NN and a blank.
@@ -159,18 +173,14 @@
     // A placeholder that a refresh would overwrite. If it is still there after the press, the
     // panel was left alone; if the earlier text is back, the panel was read again.
     cheque->setText("-");
-    size_t mark = model.printed().size();
-    child<QPushButton>("pbtnPrintHeader")->click();
-    EXPECT_EQ(errorText(), "");
     // The outer parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
-    EXPECT_EQ(printedSince(mark), (std::vector<QString>{"ООО Ромашка", "Касса 1"}));
+    EXPECT_EQ(printedBy("pbtnPrintHeader"), (std::vector<QString>{"ООО Ромашка", "Касса 1"}));
+    EXPECT_EQ(errorText(), "");
     EXPECT_EQ(cheque->text(), "-");
 
-    mark = model.printed().size();
-    child<QPushButton>("pbtnPrintFooter")->click();
-    EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(printedSince(mark), std::vector<QString>{"Спасибо за покупку"});
+    EXPECT_EQ(printedBy("pbtnPrintFooter"), std::vector<QString>{"Спасибо за покупку"});
+    EXPECT_EQ(errorText(), "");
     EXPECT_EQ(cheque->text(), shown);
 }
 
@@ -187,10 +197,8 @@
 {
     child<QCheckBox>("cbFontBold")->setChecked(true);
     child<ExtendedLineEdit>("leFieldText")->setText("Поле один");
-    size_t mark = model.printed().size();
-    child<QPushButton>("pbtnAddField")->click();
-    EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(printedSince(mark), std::vector<QString>{"Поле один"});
+    EXPECT_EQ(printedBy("pbtnAddField"), std::vector<QString>{"Поле один"});
+    EXPECT_EQ(errorText(), "");
     // The field's attribute byte carries the bold flag alone.
     enum { AttributesAt = 9, Bold = 0x01 };
     const auto fields = commandsOf(Cmd::FormattedText);
@@ -202,10 +210,8 @@
     EXPECT_EQ(fields[0][AttributesAt], Bold);
 
     child<ExtendedLineEdit>("leFieldText")->setText("Итого по чеку");
-    mark = model.printed().size();
-    child<QPushButton>("pbtnPrintFormattedText")->click();
-    EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(printedSince(mark), std::vector<QString>{"Итого по чеку"});
+    EXPECT_EQ(printedBy("pbtnPrintFormattedText"), std::vector<QString>{"Итого по чеку"});
+    EXPECT_EQ(errorText(), "");
     // The count covers both presses: one command for the field and one for the formatted line.
     EXPECT_EQ(commandsOf(Cmd::FormattedText).size(), 2u);
 }
@@ -271,13 +277,7 @@
     // The type stays at its start value; only the print mode and the data are changed.
     child<QRadioButton>("rbBarcodeSoftware")->setChecked(true);
     child<QLineEdit>("leBarcode")->setText("ABC");  // EAN8 takes digits only
-    clearPictureLines();
-    child<QPushButton>("pbtnPrintBarcode")->click();
-    EXPECT_TRUE(looksLikeDriverError(errorText())) << errorText().toStdString();
-    // The lock taken for printing has to be released on the error path as well, or the window
-    // would stay unusable after a refused barcode.
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(pictureLines().empty());
+    expectRefusal("pbtnPrintBarcode");
 }
 
 TEST_F(RealDriverPrintTabs, AStoredBarcodeIsPrintedByItsNumberAndPrintTargetAlone)
@@ -411,11 +411,7 @@
     for (const std::string &path : {folder.file("missing.png"), folder.file("damaged.png")}) {
         SCOPED_TRACE(path);
         child<QLineEdit>("lePictureFilename")->setText(QString::fromStdString(path));
-        clearPictureLines();
-        child<QPushButton>("pbtnPrintPictureFromFile")->click();
-        EXPECT_TRUE(looksLikeDriverError(errorText())) << errorText().toStdString();
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_TRUE(pictureLines().empty());
+        expectRefusal("pbtnPrintPictureFromFile");
     }
 }
 
